The stored-file tests say that whole files of any length are played or copied, but only playing is checked at the lengths around a block boundary; copying is checked with a six-byte file. Nothing checks that a named capture stays out of the numbered list of stored files, or that playing a stored file ends a named capture that is still open. Please cover copies at the same lengths as plays, to the output and into both kinds of capture, and cover those two rules, so that a truncated copy or a shifted index is caught.

The comment at the top promises "whole files of any length played or copied", but the test that runs through the lengths is called `FilesOfAnyLengthPlayWhole`, and it does only what its name says. It sends `SPLCMD_PLAY_FILE` for `C:\page.prn`, then stores the same bytes and plays the stored file twice. The copying in the test that ends with "SOURCE+" moves the six bytes of "SOURCE". A fault in `SPLCMD_COPY_FILE` that appears only at a block boundary would therefore pass these checks.

Take a copy that stops after its first 4096 bytes. With "SOURCE" it still produces six bytes, so both "SOURCE-SOURCE" and "SOURCE+" match. With the length 10000 from the existing loop, copying the file, writing "|" and copying it again should give 20001 bytes, while the faulty copy gives 8193. The loop already has the right lengths, so the copy checks belong inside it and not in a second loop with its own list.

The copy has three destinations worth checking, because `SPLCMD_COPY_FILE` writes to the current target. With no capture open, that target is the output. With an unnamed capture open, it is the temporary file that becomes stored file 1, and with a named capture it is the named file. I check the first two by copying twice in one job, which also shows that a second copy starts from the beginning of the source. The named capture needs one copy, and the file is then read back and compared with `bytes`.

For the named case, I give each length its own file name, built from `n`. The loop runs several jobs in one machine, and a single name would be opened again on each pass. Nothing in these lines says whether opening an existing file replaces its content or appends to it, so the test should not depend on that. That job also writes "-" after the capture, so its expected output is "-", and any copied bytes that leak to the printer show up beside it.

The second need concerns the list of stored files. The command header says that closing a named capture only closes it, while closing a temporary one makes it a stored file. `ANamedCaptureThatCannotBeCreatedLeavesTheDataInTheOutput` plays index -1 after a named capture that failed, which says nothing about one that succeeded. If a successful named capture took an index, every later index would be shifted by one.

To pin that down, I store "first", capture "named" into `C:\cap.prn`, and store "second". Index 2 must then play "second" and report size 6, and index 3 must add nothing. If the named capture took an index, playing 2 would give "named" instead. The same job then drops everything with -2 and asks for the size and content of `C:\cap.prn`, so the whole expected output is "second|6|5named". This also shows that the named file survives the drop and can be read in the job that made it.

The index -1 needs its own job, because in the first one the last capture is a temporary one. Here "only" is stored first and "later" is captured by name after it, and playing -1 must still give "only". Reading `C:\later.prn` back proves that the named capture really happened, so the check cannot pass merely because the capture was skipped.

The third need is the end of capturing. The test around "SOURCE-SOURCE" shows that playing a named file ends a capture, and the command header says the same of `SPLCMD_PLAY_STORED`. I store "kept", open `C:\cap.prn`, write "in", play index 1 and write "-out". The output must be "kept-out" and the file must hold "in". If capturing went on, "-out" would land in the file. I use a named capture because its content can be read back. I also leave out playing -1 while a temporary capture is open, since these lines do not settle whether that capture already counts as the last one.

These cases all need the same frame of records: set a name, open, write something, close, and clear the name. I put it in a small fixture helper beside `store` that takes the name and the records to run inside the capture, since the content may be data, a copy or a play. Clearing the name matters, because `store` depends on no name being in force. A helper limited to plain bytes would not serve the copy or the play, and making `store` accept a name would blur the distinction that the new test checks.

The length-zero pass needs some thought. Copying an empty file twice with "|" between the copies gives just "|", the stored copy plays as nothing, and the named file reads back empty. I leave size commands out of the loop, because lengths are its subject and sizes have their own checks. The loop's test takes a name that mentions copying, and the comment at the top mentions that named captures stay out of the list. The existing expectations remain as they are, and the module itself needs no change.

@@ -1,5 +1,6 @@
-// Stored files and named files: temporary captures kept and played by index, sizes written as
-// text or binary, whole files of any length played or copied, and indexes out of range ignored.
+// Stored files and named files: temporary captures kept and played by index, named captures kept
+// out of that list, sizes written as text or binary, whole files of any length played or copied,
+// and indexes out of range ignored.
 #include "spool_fixture.h"
 
 using namespace spooltest;
@@ -18,6 +19,12 @@
     // With no capture name set, opening a capture makes a temporary file, so this must not follow
     // a SET_CAPTURE_NAME that is still in force.
     return header(SPLCMD_OPEN_CAPTURE, 0) + data(bytes) + header(SPLCMD_CLOSE_CAPTURE, 0);
+  }
+  // A capture into the file `name` of whatever `records` write to the current target, closed. The
+  // name is cleared again, so that store may follow.
+  static std::string captureTo(const std::string& name, const std::string& records) {
+    return named(SPLCMD_SET_CAPTURE_NAME, name) + header(SPLCMD_OPEN_CAPTURE, 0) + records +
+           header(SPLCMD_CLOSE_CAPTURE, 0) + header(SPLCMD_SET_CAPTURE_NAME, 0);
   }
   // Runs the buffer as one job: what the printer received.
   std::string run(const std::string& bytes) {
@@ -77,7 +84,7 @@
   EXPECT_EQ(run(stream), std::string("300,312,-100,\x2c\x01\0\0,", 18));
 }
 
-TEST_F(StoredFiles, FilesOfAnyLengthPlayWhole) {
+TEST_F(StoredFiles, FilesOfAnyLengthPlayAndCopyWhole) {
   // The lengths sit on and around multiples of 4096, where a block-wise copy could drop or repeat
   // a piece; 10000 is two such blocks and 1808 bytes.
   for (size_t n : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(8192), size_t(10000)}) {
@@ -88,6 +95,17 @@
     // Playing the same stored file twice shows that each play starts from its beginning and leaves
     // the file usable.
     EXPECT_EQ(run(store(bytes) + header(SPLCMD_PLAY_STORED, 1) + header(SPLCMD_PLAY_STORED, 1)), bytes + bytes);
+    // A copy must be as whole as a play wherever it goes: to the output, into a temporary capture
+    // and into a named one.
+    std::string copy = named(SPLCMD_COPY_FILE, "C:\\page.prn");
+    EXPECT_EQ(run(copy + data("|") + copy), bytes + "|" + bytes);
+    EXPECT_EQ(run(header(SPLCMD_OPEN_CAPTURE, 0) + copy + copy + header(SPLCMD_CLOSE_CAPTURE, 0) +
+                  header(SPLCMD_PLAY_STORED, 1)),
+              bytes + bytes);
+    // Each length has a file of its own, so nothing rests on how an existing file is opened.
+    std::string target = "C:\\copy" + std::to_string(n) + ".prn";
+    EXPECT_EQ(run(captureTo(target, copy) + data("-")), "-");
+    EXPECT_EQ(readFile(target), bytes);
   }
 }
 
@@ -100,6 +118,15 @@
                        data("-") + header(SPLCMD_CLOSE_CAPTURE, 0) + named(SPLCMD_COPY_FILE, "C:\\src.prn");
   EXPECT_EQ(run(stream), "SOURCE-SOURCE");
   EXPECT_EQ(readFile("C:\\cap.prn"), "SOURCE+");
+}
+
+TEST_F(StoredFiles, PlayingAStoredFileEndsANamedCapture) {
+  // Only "in" reaches cap.prn. Playing file 1 writes to the output and ends capturing, so "-out"
+  // follows it there.
+  std::string stream = store("kept") + captureTo("C:\\cap.prn", data("in") + header(SPLCMD_PLAY_STORED, 1) +
+                                                                    data("-out"));
+  EXPECT_EQ(run(stream), "kept-out");
+  EXPECT_EQ(readFile("C:\\cap.prn"), "in");
 }
 
 TEST_F(StoredFiles, NamesAreBoundedByTheirPayloadAndStayInTheMachine) {
@@ -136,6 +163,21 @@
   EXPECT_EQ(run(stream), "kept-temp");  // a cleared name captures into a temporary file again
 }
 
+TEST_F(StoredFiles, NamedCapturesStayOutOfTheStoredList) {
+  // cap.prn is captured between the two stored files but takes no index: 2 is "second" with size 6,
+  // and 3 names nothing. Dropping all with -2 leaves cap.prn in place, with its 5 bytes.
+  std::string stream = store("first") + captureTo("C:\\cap.prn", data("named")) + store("second") +
+                       header(SPLCMD_PLAY_STORED, 2) + data("|") + header(SPLCMD_STORED_SIZE_TEXT, 2) +
+                       header(SPLCMD_PLAY_STORED, 3) + header(SPLCMD_STORED_SIZE_TEXT, 3) + data("|") +
+                       header(SPLCMD_DROP_STORED, DWORD(-2)) + named(SPLCMD_FILE_SIZE_TEXT, "C:\\cap.prn") +
+                       named(SPLCMD_PLAY_FILE, "C:\\cap.prn");
+  EXPECT_EQ(run(stream), "second|6|5named");
+  // A named capture made last does not become the last stored file either.
+  stream = store("only") + captureTo("C:\\later.prn", data("later")) + header(SPLCMD_PLAY_STORED, DWORD(-1));
+  EXPECT_EQ(run(stream), "only");
+  EXPECT_EQ(readFile("C:\\later.prn"), "later");
+}
+
 TEST_F(StoredFiles, IndexesOutOfRangeDoNothing) {
   // With one file stored, 1 and -1 are valid. -2 is left out because it drops everything.
   const DWORD none[] = {0, 2, DWORD(-3), 0x7FFFFFFF};
